When the CRTC type check in the diagnostics ROM test fails, the characters read off the screen are reported as long runs of true and false, or not shown at all when the footer search finds no match. Draw them legibly in the failure output, so a wrong digit or shifted layout can be recognised from the log.

A character read from the frame is a `Cell`, which today is an alias for `std::array<bool, 12 * 16>`. GoogleTest has no idea that this is a picture, so it prints a failed comparison of two cells as a generic container of booleans. As far as I know, it also stops after 32 elements. With 12 pixels per row, that covers two full rows and eight pixels of the third, so two different glyphs can print identically. The type 2 footer check is worse off: it only tests `found`, and its message says that there is no 2 without showing what was read.

GoogleTest looks for a `PrintTo` function in the namespace of the printed type. An alias of a standard array belongs to `std`, so an overload placed here would not be found through it. I therefore make `Cell` a small struct that holds the mask in a member, with a defaulted `operator==`. The project already defaults that operator in `SerialLineSettings`, and the compiler derives `!=` from it for the `EXPECT_NE` checks. The alternative is to append a drawing to the message of each comparison, but that repeats the same text at every check and still leaves the boolean dump in place.

Take a cell whose single ink pixel is at row 5, column 3, which is index 63. At present the printed elements are probably all `false`, the same as for a blank cell. With the new printing, the sixth of 16 rows reads `...#........`, while a blank cell shows dots throughout. Each row starts with a newline, so the first row lines up with the others after whatever text GoogleTest puts before it.

The comparisons keep their meaning, because two cells are equal exactly when all their mask pixels are equal. `ReadCell` needs to write through the new member, and its ink rule stays as it is. The footer message has to ask for the drawing explicitly through `testing::PrintToString`, since `EXPECT_TRUE` only sees a boolean. The existing checks still pin down the behaviour of the machine. The drawing itself matters only on failure, so I would check it by temporarily breaking an expectation rather than by adding a test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "core/machine.h"
@@ -24,14 +25,26 @@
 
 // One character of the ROM's 6-pixel font, 12 x 16 frame pixels, as a mask:
 // true where the pixel is ink.
-using Cell = std::array<bool, 12 * 16>;
+struct Cell {
+  std::array<bool, 12 * 16> Ink{};
+  bool operator==(const Cell&) const = default;
+};
+
+// How GoogleTest shows a cell when a check fails: drawn, one text row per
+// pixel row, instead of a list of booleans.
+void PrintTo(const Cell& c, std::ostream* os) {
+  for (int r = 0; r < 16; ++r) {
+    *os << '\n';
+    for (int col = 0; col < 12; ++col) *os << (c.Ink[r * 12 + col] ? '#' : '.');
+  }
+}
 
 Cell ReadCell(const Machine& m, int x, int y, uint8_t paper, bool inkIsPaperColour) {
   Cell c{};
   for (int r = 0; r < 16; ++r)
     for (int col = 0; col < 12; ++col) {
       const uint8_t p = m.Video.FrameBitmap[y + r][x + col];
-      c[r * 12 + col] = inkIsPaperColour ? p == paper : p != paper;
+      c.Ink[r * 12 + col] = inkIsPaperColour ? p == paper : p != paper;
     }
   return c;
 }
@@ -83,7 +96,7 @@
       bool found = false;
       const int footerY = at(0, 24)[1];
       for (int x = 64; x + 12 <= 704 && !found; x += 2) found = ReadCell(*m, x, footerY, paper, true) == digit;
-      EXPECT_TRUE(found) << "no 2 like it in the footer";
+      EXPECT_TRUE(found) << "no 2 like it in the footer; the digit read is" << testing::PrintToString(digit);
     }
   }
   std::error_code ec;
